The write-order tests can pass without having checked the card. At each cut they only look for unsafe findings in fsck.fat's output, so a check that never ran, such as one whose command could not start, counts as a safe volume. The test that takes a refused folder growth back also stops one state short: it cuts the taking back part way, but never looks at the card once the taking back is complete. Make both count. A completed taking back should leave the config folder's names and the free clusters as they were before the create.

These tests pull the card after a chosen write and then ask fsck.fat what it makes of the volume. At a cut, the volume is allowed to have some findings, such as clusters that are taken but that nothing names. The tests therefore cannot demand exit code 0 there, as they do after every write has gone through. They pass the output to `UnsafeFatFindings` and expect an empty result.

The weakness is that an empty result has two possible causes. Either fsck.fat read the volume and found nothing unsafe, or fsck.fat did not do its work and its output holds nothing that looks like a finding. The present lines look at `run.output` or `checked.output` and ignore the exit code, so they treat both cases alike.

Take a check whose command the shell cannot start. Such a run would have exit code 127 and an output that says the command was not found. `UnsafeFatFindings` probably returns an empty list for that text, since it names no file or folder on the volume. Under the present lines `findings.empty()` is then true and the cut passes. With the exit code checked as well, 127 is neither 0 nor 1, so the cut fails and the message shows the output.

Accepting 0 and 1 is the right bound. fsck.fat returns 0 for a clean volume and 1 when it has detected errors, and a cut may legitimately leave either. It documents 2 for a usage error, and a process ended by a signal or never started has some other code. Requiring 0 would be wrong, because a volume with merely lost clusters is an accepted state after a pulled card. Code 1 can also cover a volume that fsck.fat gives up on, but in that case it has at least been run on the image.

The same three statements stand in the writers' test, the growth test, the taking-back test and the format test, and two of those repeat them after a PC adds a file. Adding the exit code at each copy would invite the next copy to forget it. I prefer one helper, `ExpectNamesNoLostFile`, which takes the image, the volume's first sector and its sector count. The format test needs the first sector because its volume lies in a partition, while the others pass 0.

A failure inside a helper is reported at the helper's line, which would normally make it harder to place. Here every caller already has a `SCOPED_TRACE` that names the cut, so the position remains in the message. For the second check, after the PC has written, a further trace says so, which replaces the text that the present lines stream into the expectation.

The second gap is in the test of a growth that is taken back. It calls `run(refused, -1)`, which refuses one write and lets all later ones through, and uses the result only as the number of writes to cut at. The loop then goes over `through` from 0 while it is less than `after`. Nothing examines the image that the uninterrupted run leaves.

Suppose `run(refused, -1)` returns 3. The loop cuts after 0, 1 and 2 further writes, so the third write has never reached the card in any state that is checked. If that third write were the wrong one, for example one that freed a cluster the folder still reached, the test would pass. With the new lines, the image from the uninterrupted run is examined first, so the state after all three writes is covered as well.

I could change the loop bound to `through <= after`, but that is the weaker choice. The count is taken when the create returns, while the volume's end may still write what a failed write left over, and a cut at `after` would refuse exactly those writes. The uninterrupted run lets them through, and its image is already there when `run` returns. Using it costs no further create and shows the state a user would really have after a single refused write.

That state also allows a sharper question than whether fsck.fat names a file. `CFatVolume` promises that a file that could not be created gives back every cluster it took, and that its destructor puts on the card what a failed write left to the next one. So I read the volume again from the image and compare it with the base: the names in `config` and the number of free clusters must both be equal. Opening the image anew matters, because the counts then come from the card's FAT and not from the memory of the writer that failed.

For example, if the base has 2000 free clusters and a create leaves the folder's extra cluster taken, the reopened volume counts 1999. fsck.fat may have nothing unsafe to say about that, because a folder with one cleared cluster too many is still a valid folder, and the present lines do not look at this state at all. The comparison of `freeClusters` tells the two numbers apart. Likewise, an entry of the refused file left in the folder shows up in `names`.

I do not demand exit code 0 for the completed taking back. That would also pin the FSInfo counts and the agreement of the FAT copies after every possible refused write, and whether that holds each time still has to be checked. The names and the free clusters follow from what the class promises, so they are what the test should hold it to. The comparison has to come before the PC's copy, because `mcopy` changes both the root and the free clusters.

One more way to pass without checking remains in that test: if every uninterrupted run returned 0, the inner loop would never execute. I therefore add the counts up and expect the sum to be above 0. I do not ask this of each refused write separately, because a refusal that comes before the card's FAT links the new cluster may leave nothing on the card to undo. A late refusal does have a link to undo, so the sum must be positive.

Nothing that is checked today is dropped. Each cut is still checked for unsafe findings, the PC's copy must still end with exit code 0, and the volume is checked again after it. The added runtime is one read of the volume, one `mcopy` and two fsck.fat runs per refused write, which is small beside the cuts already made there. The comment above the taking-back test should also say what an uninterrupted one leaves, since the test now covers that.

@@ -143,6 +143,18 @@
     return text;
 }
 
+// fsck.fat ran over the volume and names no file or folder on it. A check that did not run names
+// nothing either, so its exit code counts too: fsck.fat answers a volume with 0 (clean) or 1
+// (findings, which a cut may leave as long as none is unsafe).
+void ExpectNamesNoLostFile(const std::string& image, std::uint64_t first, std::uint64_t sectors) {
+    const auto checked = fixtures::CheckFatVolume(image, first, sectors);
+    EXPECT_TRUE(checked.exitCode == 0 || checked.exitCode == 1)
+        << "fsck.fat did not check the volume, exit code " << checked.exitCode << "\n"
+        << checked.output;
+    const auto findings = fixtures::UnsafeFatFindings(checked.output);
+    EXPECT_TRUE(findings.empty()) << Joined(findings) << "--- fsck.fat -n:\n" << checked.output;
+}
+
 TEST(FatWriteOrder, EveryWriterCutAtEveryWriteLeavesAVolumeThatNamesNoLostFile) {
     if (!fixtures::HaveTool("fsck.fat") || !fixtures::HaveTool("mkfs.fat")) {
         GTEST_SKIP() << "dosfstools is not installed";
@@ -178,9 +190,7 @@
                 SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << writes << " writes");
                 RunCut(writer, base, image, static_cast<long>(cut), done);
                 EXPECT_FALSE(done) << "a failed write is told";
-                const auto run = fixtures::CheckFatVolume(image, 0, sectors);
-                const auto findings = fixtures::UnsafeFatFindings(run.output);
-                EXPECT_TRUE(findings.empty()) << Joined(findings) << "--- fsck.fat -n:\n" << run.output;
+                ExpectNamesNoLostFile(image, 0, sectors);
             }
         }
     }
@@ -300,6 +310,40 @@
 // What a PC does with the card next: copies a file of a few clusters into its root.
 fixtures::ToolRun PcAddsAFile(const std::string& image, const std::string& file) {
     return fixtures::RunMtools("mcopy", image, 0, fixtures::ShellQuote(file) + " ::/pc.bin");
+}
+
+// The volume names no lost file as the writer left it, nor once a PC has added a file to it.
+void ExpectNamesNoLostFileAlsoAfterAPc(const std::string& image, const std::string& pcFile,
+                                       std::uint64_t sectors) {
+    ExpectNamesNoLostFile(image, 0, sectors);
+    const auto pc = PcAddsAFile(image, pcFile);
+    EXPECT_EQ(0, pc.exitCode) << pc.output;
+    SCOPED_TRACE("after a PC added a file");
+    ExpectNamesNoLostFile(image, 0, sectors);
+}
+
+// What a create in config may change, read anew from the card: the volume's free clusters and the
+// names in the folder.
+struct ConfigState {
+    DWORD freeClusters = 0;
+    std::vector<std::string> names;
+};
+
+ConfigState ConfigStateOf(const std::string& image) {
+    ConfigState state;
+    CRawDrive drive;
+    EXPECT_TRUE(drive.Open(image));
+    CFatVolume volume;
+    EXPECT_TRUE(volume.Open(drive, 0));
+    state.freeClusters = volume.GetFreeClusterCount();
+    const auto listed = volume.List("config");
+    EXPECT_TRUE(listed);
+    if (listed) {
+        for (const FatDirEntry& e : *listed) {
+            state.names.push_back(e.name);
+        }
+    }
+    return state;
 }
 
 TEST(FatWriteOrder, AFolderGrownAcrossFatSectorsCutAtEveryWriteNeverRunsIntoAFreeCluster) {
@@ -335,16 +379,7 @@
                 SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << writes << " writes");
                 RunCut(writer, base, image, static_cast<long>(cut), done);
                 EXPECT_FALSE(done) << "a failed write is told";
-                const auto run = fixtures::CheckFatVolume(image, 0, sectors);
-                const auto findings = fixtures::UnsafeFatFindings(run.output);
-                EXPECT_TRUE(findings.empty()) << Joined(findings) << "--- fsck.fat -n:\n" << run.output;
-                const auto pc = PcAddsAFile(image, pcFile);
-                EXPECT_EQ(0, pc.exitCode) << pc.output;
-                const auto after = fixtures::CheckFatVolume(image, 0, sectors);
-                const auto afterFindings = fixtures::UnsafeFatFindings(after.output);
-                EXPECT_TRUE(afterFindings.empty()) << "after a PC added a file\n"
-                                                   << Joined(afterFindings) << "--- fsck.fat -n:\n"
-                                                   << after.output;
+                ExpectNamesNoLostFileAlsoAfterAPc(image, pcFile, sectors);
             }
         }
     }
@@ -413,7 +448,9 @@
 // back, and the card is pulled after any write of that taking back: the folder's last cluster is
 // given its end mark again before the cluster it grew by is freed, and on FAT12 a link that
 // straddles two FAT sectors passes through an end mark on its way back as on its way out. No cut
-// leaves the folder running into a free cluster, also after a PC adds a file.
+// leaves the folder running into a free cluster, also after a PC adds a file. A taking back that
+// nothing interrupts leaves the folder's names and the volume's free clusters as they were before
+// the create.
 TEST(FatWriteOrder, AGrowthTakenBackCutAtEveryWriteNeverRunsIntoAFreeCluster) {
     if (!fixtures::HaveTool("fsck.fat") || !fixtures::HaveTool("mkfs.fat") || !fixtures::HaveTool("mcopy")) {
         GTEST_SKIP() << "dosfstools or mtools is not installed";
@@ -437,6 +474,7 @@
             return;
         }
         const VolumeLayout layout = LayoutOf(base);
+        const ConfigState before = ConfigStateOf(base);
         const std::string image = dir.file("card.img");
         // Write `refused` fails, the next `through` writes reach the card, and every one after
         // them fails as a pulled card's would (through < 0: none after the refused one fails).
@@ -479,25 +517,29 @@
                          [&](std::uint64_t s) { return s >= layout.ClusterSector(g.lastCluster + 1); });
         ASSERT_NE(clearing, sectorsWritten.end());
         const long firstAfterGrowth = static_cast<long>(clearing - sectorsWritten.begin()) + 1;
+        long takenBack = 0;
         for (long refused = firstAfterGrowth; refused <= static_cast<long>(sectorsWritten.size());
              ++refused) {
+            SCOPED_TRACE(testing::Message()
+                         << "write " << refused << " of " << sectorsWritten.size() << " refused");
             const long after = run(refused, -1);
+            takenBack += after;
+            {
+                // The image still holds what the whole taking back left; it is read before the PC
+                // writes to it.
+                SCOPED_TRACE("every later write made");
+                const ConfigState left = ConfigStateOf(image);
+                EXPECT_EQ(before.names, left.names);
+                EXPECT_EQ(before.freeClusters, left.freeClusters);
+                ExpectNamesNoLostFileAlsoAfterAPc(image, pcFile, sectors);
+            }
             for (long through = 0; through < after; ++through) {
-                SCOPED_TRACE(testing::Message() << "write " << refused << " of " << sectorsWritten.size()
-                                                << " refused, cut after " << through << " more");
+                SCOPED_TRACE(testing::Message() << "cut after " << through << " more");
                 run(refused, through);
-                const auto checked = fixtures::CheckFatVolume(image, 0, sectors);
-                const auto findings = fixtures::UnsafeFatFindings(checked.output);
-                EXPECT_TRUE(findings.empty()) << Joined(findings) << "--- fsck.fat -n:\n" << checked.output;
-                const auto pc = PcAddsAFile(image, pcFile);
-                EXPECT_EQ(0, pc.exitCode) << pc.output;
-                const auto again = fixtures::CheckFatVolume(image, 0, sectors);
-                const auto againFindings = fixtures::UnsafeFatFindings(again.output);
-                EXPECT_TRUE(againFindings.empty()) << "after a PC added a file\n"
-                                                   << Joined(againFindings) << "--- fsck.fat -n:\n"
-                                                   << again.output;
+                ExpectNamesNoLostFileAlsoAfterAPc(image, pcFile, sectors);
             }
         }
+        EXPECT_GT(takenBack, 0) << "no refused write had anything to take back";
     }
 }
 
@@ -633,9 +675,7 @@
             SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << writes.size() << " writes");
             run(static_cast<long>(cut), done);
             EXPECT_FALSE(done) << "a failed write is told";
-            const auto checked = fixtures::CheckFatVolume(image, first, count);
-            const auto findings = fixtures::UnsafeFatFindings(checked.output);
-            EXPECT_TRUE(findings.empty()) << Joined(findings) << "--- fsck.fat -n:\n" << checked.output;
+            ExpectNamesNoLostFile(image, first, count);
         }
     }
 }
